The code that builds the status page is harder to change safely than it should be. The markup for a watcher's state is written out twice, once for this watcher and once for each registered one. The simple heading-and-value rows of this watcher's table each repeat the same tags and escaping. The lists of files in flight and of last outcomes sit as nested branches inside one long function. Please remove that repetition and make both lists readable on their own. The HTML served must stay exactly the same, byte for byte.

`statusPage` appends every part of the document to one `QString`, and it spells out the markup wherever it needs it. The output is right, so this is purely a question of how the code is arranged. What bothers me is that the same small pieces of HTML appear in several places, and that the two lists bury their content one level deep in an else branch.

The clearest duplicate is the state cell. The first row of this watcher's table writes a `td` with the class `state` plus the result of `stateClass`, and fills it with the escaped `watcherStateWords`. The row for a registered watcher writes the same cell with the same two calls, only with `report.state` in place of `state`. If someone changes one of them, for example to add an attribute, nothing makes them change the other, and the two tables would show the same state differently.

The second repetition is the plain row. The two problem rows, the log's location, the start time and the last look are all a `th` with a fixed heading and a `td` with one value. Each problem row and the log row calls `escaped` at its own place, while the two times share one literal and are inserted without it. Whoever adds a row has to copy the tags and remember the escaping, which is exactly the sort of thing that gets forgotten.

I put the plain row into `fieldRow`, directly after `escaped`, and let it do the escaping itself. Callers then hand over the raw text, and there is one place that decides how a value enters this table. The heading is not escaped, because every heading passed is a literal from this file. The comment on the function says that the value is escaped there, so that nobody escapes it a second time.

That means the two times now pass through `escaped` as well, which they do not today. This is harmless: `toHtmlEscaped` only replaces the angle brackets, the ampersand and the double quote, and a time in the format `yyyy-MM-dd HH:mm:ss` contains none of them. Neither does the dash that stands for a time not yet set. So `2024-05-01 10:00:00` comes out as it went in, and the row around it has the same tags as before.

For the state I add `stateCell`, which returns the whole `td`. Take a registered watcher in the state `waitingForLog`. The present row puts `stalled` into its third marker and the words for the state into its fourth, giving a cell with the class `state stalled`. Under the new lines `stateCell` builds that same cell, and the row inserts it at the third marker. For this watcher's own table the cell goes into the only marker of the first literal.

Because the cell now takes one marker instead of two, the later markers in the registered watcher's row move down by one: the watched folder is `%4`, the last look `%5`, and the last failure ends up at `%11` instead of `%12`. This is the riskiest part of the work, since a slip would put a value in the wrong column without any compiler error. I therefore check the eleven arguments against the eleven markers in order, with the hourly count still before the count since the start in both pairs.

The row must also remain a single `arg` call with all its values. The comment above it explains why: a name holding `%2` has to stay as it is, and chained calls would treat such text as a marker. `fieldRow` follows the same rule by passing the heading and the value together. A log location such as `a&b %1` therefore still appears as `a&amp;b %1`, as it does under the present single-value call.

The lists of files in flight and of last outcomes have the same shape: a heading, then either one sentence when the list is empty or a table. Today that is an if and an else, with the loop inside the else. I move each into a function of its own, `inFlightSection` and `outcomesSection`, where the empty case returns early and the table follows at the normal level. In `statusPage` each list becomes one line, so the order of the page can be read there directly.

`inFlightSection` takes the files and the moment of the snapshot, rather than the entire snapshot. The running time has to be measured up to `takenAt`, not up to the present moment, and a parameter with that name makes the dependency plain. The existing comment about it moves along with the loop. With `a<b>.mp4` started 45 seconds before the snapshot, both the old and the new loop produce a row with `a&lt;b&gt;.mp4` and `45s`.

In the outcomes the status word is currently computed twice per row, once as the start of the cell's text and once as the style class. I compute it once as `word` and start `what` from it. For a failed file with the reason `disk full`, the class is `failed` and the text is `failed: disk full`, exactly as now. Without a reason the text is the bare word, and the joined text is still escaped as a whole on insertion.

I considered one general function that builds either kind of list from headings and rows. The two tables differ in their ids, column headings, row classes and empty sentences, so such a function would need most of the markup passed in and would be harder to read than two short ones. I also leave the rows with the encrypted and failed counts alone: their cells carry ids and two numbers each, so they do not fit `fieldRow`, and a second row helper for two uses gains little.

Nothing changes for callers. The signature of `statusPage` stays, and every new function lives in the unnamed namespace. `MonitorServer.cpp` sends the returned bytes as the body of a `text/html` response, so even whitespace is worth preserving, and I keep each newline and each missing newline where it is. The comment at the top of the file describes what the helpers do, so it has to mention that they now build rows, cells and the two lists too.

The existing monitor test decodes the page and looks for texts in it, and it should pass without changes. The points most worth pinning down are the cells of a registered watcher with distinct values in every column, since that catches a wrong marker, and a state such as `shareGone` shown in both tables with the same class and words. Beyond that, both lists deserve a check when empty and when filled, including a file name with angle brackets and a failure with a reason. All of these expectations already hold today, so they can be written before the rearrangement.

@@ -2,8 +2,8 @@
  * Builds the status page as one HTML string from a snapshot. statusPage works from top to bottom:
  * this watcher's table, the files in flight, the last outcomes, the registered watchers if there
  * is a reading of them, and a closing line. The helpers above it turn times and states into words
- * and style classes and escape text for HTML. No state is kept, and all times and counts come from
- * the snapshot passed in.
+ * and style classes, escape text for HTML, and build single rows and cells and the two lists. No
+ * state is kept, and all times and counts come from the snapshot passed in.
  */
 #include "StatusPage.h"
 
@@ -19,6 +19,13 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// One heading and its value in this watcher's table. The value is escaped here, so callers pass it
+// as it is.
+QString fieldRow(const QString &heading, const QString &value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(heading, escaped(value));
 }
 
 // The time zone is that of the machine running the watcher, not of the browser. A time not yet set
@@ -65,6 +72,48 @@
     return QStringLiteral("stalled");
 }
 
+// The table cell of a watcher's state, the same for this watcher and for the registered ones.
+QString stateCell(WatcherState state)
+{
+    return QStringLiteral("<td class=\"state %1\">%2</td>").arg(stateClass(state), escaped(watcherStateWords(state)));
+}
+
+// The files in flight under their heading, or a line that says there are none.
+QString inFlightSection(const QList<FileInFlight> &files, const QDateTime &takenAt)
+{
+    QString section = QStringLiteral("<h2>Files in flight</h2>\n");
+    if (files.isEmpty())
+        return section + QStringLiteral("<p>None.</p>\n");
+    section += QStringLiteral("<table id=\"in-flight\"><tr><th>File</th><th>Running for</th></tr>");
+    // The running time is measured up to the moment of the snapshot, not up to now, so it agrees
+    // with the time given at the foot of the page.
+    for (const FileInFlight &file : files)
+        section += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                       .arg(escaped(file.filePath), elapsedText(file.started.secsTo(takenAt)));
+    return section + QStringLiteral("</table>\n");
+}
+
+// The last outcomes under their heading, in the order given, or a line that says there are none.
+QString outcomesSection(const QList<Outcome> &outcomes)
+{
+    QString section = QStringLiteral("<h2>Last outcomes</h2>\n");
+    if (outcomes.isEmpty())
+        return section + QStringLiteral("<p>None yet.</p>\n");
+    section += QStringLiteral("<table id=\"outcomes\"><tr><th>When</th><th>File</th><th>Outcome</th></tr>");
+    for (const Outcome &outcome : outcomes) {
+        // The bare word stays the style class, while the cell may also show a reason, such as
+        // "failed: disk full". The joined text is escaped as a whole when it is inserted.
+        const QString word = statusWord(outcome.status);
+        QString what = word;
+        if (!outcome.reason.isEmpty())
+            what += QStringLiteral(": ") + outcome.reason;
+        section += QStringLiteral("<tr class=\"outcome\"><td class=\"time\">%1</td><td>%2</td>"
+                                  "<td class=\"%3\">%4</td></tr>")
+                       .arg(timeText(outcome.at), escaped(outcome.filePath), word, escaped(what));
+    }
+    return section + QStringLiteral("</table>\n");
+}
+
 } // namespace
 
 QByteArray statusPage(const MonitorSnapshot &snapshot)
@@ -80,19 +129,16 @@
                            "<title>Korvane watcher: %1</title><style>%2</style></head><body>\n")
                 .arg(escaped(snapshot.root), QLatin1String(kStyle));
     page += QStringLiteral("<h1>Watching %1</h1>\n").arg(escaped(snapshot.root));
-    page += QStringLiteral("<table id=\"this-watcher\">"
-                           "<tr><th>State</th><td class=\"state %1\">%2</td></tr>")
-                .arg(stateClass(state), escaped(watcherStateWords(state)));
+    page += QStringLiteral("<table id=\"this-watcher\"><tr><th>State</th>%1</tr>").arg(stateCell(state));
     // The two problem rows appear only while there is a problem; otherwise the table goes straight
     // on to the log's location.
     if (status.watchedFolderProblem)
-        page +=
-            QStringLiteral("<tr><th>Watched folder</th><td>%1</td></tr>").arg(escaped(*status.watchedFolderProblem));
+        page += fieldRow(QStringLiteral("Watched folder"), *status.watchedFolderProblem);
     if (status.logProblem)
-        page += QStringLiteral("<tr><th>Processing log</th><td>%1</td></tr>").arg(escaped(*status.logProblem));
-    page += QStringLiteral("<tr><th>Log</th><td>%1</td></tr>").arg(escaped(snapshot.logLocation));
-    page += QStringLiteral("<tr><th>Since</th><td>%1</td></tr><tr><th>Last look</th><td>%2</td></tr>")
-                .arg(timeText(status.since), timeText(status.lastLookEnded));
+        page += fieldRow(QStringLiteral("Processing log"), *status.logProblem);
+    page += fieldRow(QStringLiteral("Log"), snapshot.logLocation);
+    page += fieldRow(QStringLiteral("Since"), timeText(status.since));
+    page += fieldRow(QStringLiteral("Last look"), timeText(status.lastLookEnded));
     // Each arg() call fills the lowest marker still left, so the order of the calls must follow
     // the order of the markers. Chaining works here because the values are numbers, which cannot
     // bring in a marker of their own.
@@ -103,37 +149,8 @@
                 .arg(status.failedSinceStart())
                 .arg(status.failedLastHour);
 
-    page += QStringLiteral("<h2>Files in flight</h2>\n");
-    if (status.inFlightFiles.isEmpty()) {
-        page += QStringLiteral("<p>None.</p>\n");
-    } else {
-        page += QStringLiteral("<table id=\"in-flight\"><tr><th>File</th><th>Running for</th></tr>");
-        // The running time is measured up to the moment of the snapshot, not up to now, so it
-        // agrees with the time given at the foot of the page.
-        for (const FileInFlight &file : status.inFlightFiles)
-            page += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                        .arg(escaped(file.filePath), elapsedText(file.started.secsTo(snapshot.takenAt)));
-        page += QStringLiteral("</table>\n");
-    }
-
-    page += QStringLiteral("<h2>Last outcomes</h2>\n");
-    if (snapshot.recentOutcomes.isEmpty()) {
-        page += QStringLiteral("<p>None yet.</p>\n");
-    } else {
-        page += QStringLiteral("<table id=\"outcomes\"><tr><th>When</th><th>File</th><th>Outcome</th></tr>");
-        for (const Outcome &outcome : snapshot.recentOutcomes) {
-            // The bare word stays the style class, while the cell may also show a reason, such as
-            // "failed: disk full". The joined text is escaped as a whole when it is inserted.
-            QString what = statusWord(outcome.status);
-            if (!outcome.reason.isEmpty())
-                what += QStringLiteral(": ") + outcome.reason;
-            page +=
-                QStringLiteral(
-                    "<tr class=\"outcome\"><td class=\"time\">%1</td><td>%2</td><td class=\"%3\">%4</td></tr>")
-                    .arg(timeText(outcome.at), escaped(outcome.filePath), statusWord(outcome.status), escaped(what));
-        }
-        page += QStringLiteral("</table>\n");
-    }
+    page += inFlightSection(status.inFlightFiles, snapshot.takenAt);
+    page += outcomesSection(snapshot.recentOutcomes);
 
     // Without a reading the whole section is left out. A reading that failed still gets its
     // heading, with the reason in place of the table.
@@ -157,15 +174,14 @@
                     lastFailure =
                         escaped(report.lastFailureFile) + QStringLiteral(": ") + escaped(report.lastFailureReason);
                 // One substitution: a name holding "%2" stays as it is.
-                page += QStringLiteral("<tr class=\"watcher\"><td>%1</td><td>%2</td><td class=\"state %3\">%4</td>"
-                                       "<td>%5</td><td class=\"time\">%6</td><td>%7</td><td>%8 (%9)</td>"
-                                       "<td>%10 (%11)</td><td class=\"failure\">%12</td></tr>")
-                            .arg(escaped(watcher.host), QString::number(watcher.processId), stateClass(report.state),
-                                 escaped(watcherStateWords(report.state)), escaped(watcher.watchedFolder),
-                                 timeText(watcher.lastLook), QString::number(report.inFlight.size()),
-                                 QString::number(report.encryptedLastHour), QString::number(report.encryptedSinceStart),
-                                 QString::number(report.failedLastHour), QString::number(report.failedSinceStart),
-                                 lastFailure);
+                page += QStringLiteral("<tr class=\"watcher\"><td>%1</td><td>%2</td>%3"
+                                       "<td>%4</td><td class=\"time\">%5</td><td>%6</td><td>%7 (%8)</td>"
+                                       "<td>%9 (%10)</td><td class=\"failure\">%11</td></tr>")
+                            .arg(escaped(watcher.host), QString::number(watcher.processId), stateCell(report.state),
+                                 escaped(watcher.watchedFolder), timeText(watcher.lastLook),
+                                 QString::number(report.inFlight.size()), QString::number(report.encryptedLastHour),
+                                 QString::number(report.encryptedSinceStart), QString::number(report.failedLastHour),
+                                 QString::number(report.failedSinceStart), lastFailure);
             }
             page += QStringLiteral("</table></div>\n");
             // These totals come from the registry reading, which may be older than the rest of the
